regionFromData cuts every rectangle to the coordinates a window can have, but regionToData writes whatever the region holds. An outline that reaches past kLargestWindowCoordinate is therefore stored with edges, a bounding box and a rectangle count that differ from what comes back on reading, and an edge at the top of the int range overflows while it is written.

Please make regionToData store such an outline already cut to the same limits, with the count, the size and the bounding box describing the cut outline. Outlines within the limits must produce the same bytes as today, and reading must give the same results.

The two directions of this format disagree about coordinates. regionFromData passes every stored edge through coordinateAt, which clamps it to plus or minus kLargestWindowCoordinate, and keeps a rectangle only if left < right and top < bottom still hold afterwards. regionToData has no such step. It takes rectCount, boundingRect and the rectangles straight from the region it is given and hands them to appendRect.

For ordinary outlines this makes no difference, because a real window stays far below the limit of 16777215. A skin tool can still pass a region that is larger, for example one built from an oversized rectangle meant to cover everything. The stored file then describes an outline that no reader of ours ever returns. The arithmetic in appendRect is a second problem: it computes r.right() + 1 and r.bottom() + 1 as int, so a rectangle whose last column is INT_MAX overflows a signed integer, which is undefined behaviour.

A single rectangle shows the mismatch. For QRect(0, 0, 20000000, 50), the present code writes a right edge of 20000000, both in the bounding box and in the rectangle. On reading, that edge becomes 16777215. With the new code, 16777215 is already what gets written in both places. A rectangle that starts at x = 20000000 is a stronger case: today it is written and counted, yet the reader clamps both its left and right edges to 16777215 and drops it. The new code leaves it out of the data and out of the count.

The rule for cutting should exist once. I move it out of the reading loop into cutRect, which takes four edges with right and bottom exclusive, clamps them, and returns no rectangle when no pixel is left. The reader calls it with the four integers it has decoded. A second form takes a QRect and supplies the exclusive edges. The parameters are qint64, so adding one to an edge of INT_MAX happens in 64 bits and is safe. After the cut, an exclusive edge is at most 16777215, so the int addition in appendRect can no longer overflow either.

Intersecting the region with one large QRect would be shorter. It would, however, state the limit a second time and in another form: the last pixel inside is kLargestWindowCoordinate - 1, while the reader clamps exclusive edges to kLargestWindowCoordinate. That off-by-one is easy to get wrong and easy to let drift. Clamping inside appendRect is not enough, because the rectangle count is written before the rectangles, and a rectangle that vanishes would still be counted and stored as an empty one.

Cutting rectangles one by one has its own catch, since two bands that differ only beyond the limit become equally wide. Take QRect(0, 0, 20000000, 10) joined with QRect(0, 10, 30000000, 10). Today that gives a count of 2 and a rectangle size of 32. After the cut both bands run from 0 to 16777215, so they should be a single rectangle 20 pixels high. I therefore pass the cut rectangles through unite, which yields a proper QRegion, and the header then says count 1 and size 16. The bounding box comes from that same region, so it agrees with the rectangles.

Outlines within the limits must keep their exact bytes, and a test already compares regionToData with stored region data. cutToWindow therefore first cuts the bounding box alone. If the box is unchanged, no rectangle inside it can change, and the region is returned as it came in, without being rebuilt. This also keeps the usual case cheap.

An empty region has an empty bounding box, for which cutRect returns nothing, so the early return does not apply. The loop then finds no rectangles and the result is an empty QRegion, which writes a count of 0 and a zero bounding box as before. I have to test for this case explicitly, because unite halves its count until it reaches 1 and would never stop when started with 0. An outline that lies wholly beyond the limits ends up the same way, and the reader already returns std::nullopt for data without a usable rectangle.

For reading, clamping and the test for remaining pixels give the same answer as before, so the accepted data and the resulting regions do not change. New tests should pin down the oversized single rectangle, the two bands that merge, an outline with one part beyond the limit, and an edge at INT_MAX. Each of them should check the count, the size and the bounding box in the header, and also that writing the region read back reproduces the same bytes.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kaldoria::skin {
@@ -17,6 +18,24 @@
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
+// The rectangle between four edges, right and bottom exclusive, cut to the coordinates a
+// window can have. No rectangle when no pixel of it is left. The edges are 64 bits wide so
+// that the exclusive edges of any QRect fit.
+std::optional<QRect> cutRect(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    const auto cut = [](qint64 edge) {
+        return qint32(std::clamp<qint64>(edge, -kLargestWindowCoordinate, kLargestWindowCoordinate));
+    };
+    const QPoint first(cut(left), cut(top));
+    const QPoint last(cut(right) - 1, cut(bottom) - 1);
+    if (first.x() > last.x() || first.y() > last.y())
+        return std::nullopt;
+    return QRect(first, last);
+}
+
+std::optional<QRect> cutRect(const QRect& r) {
+    return cutRect(r.left(), r.top(), qint64(r.right()) + 1, qint64(r.bottom()) + 1);
+}
+
 // The union of many rectangles, joined pairwise so that large outlines stay fast.
 QRegion unite(const QRect* rects, std::size_t count) {
     if (count == 1)
@@ -25,12 +44,27 @@
     return unite(rects, half).united(unite(rects + half, count - half));
 }
 
+// The part of a region at coordinates a window can have, which is what reading keeps of it.
+QRegion cutToWindow(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    if (cutRect(bounds) == bounds)
+        return region;
+    std::vector<QRect> rects;
+    rects.reserve(std::size_t(region.rectCount()));
+    for (const QRect& r : region) {
+        if (const std::optional<QRect> rect = cutRect(r))
+            rects.push_back(*rect);
+    }
+    return rects.empty() ? QRegion() : unite(rects.data(), rects.size());
+}
+
 void appendInt32(QByteArray& data, qint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
     data.append(bytes, 4);
 }
 
+// Expects a rectangle cut to window coordinates, so that its exclusive edges fit in an int.
 void appendRect(QByteArray& data, const QRect& r) {
     for (qint32 v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1})
         appendInt32(data, v);
@@ -39,13 +73,14 @@
 } // namespace
 
 QByteArray regionToData(const QRegion& region) {
+    const QRegion outline = cutToWindow(region);
     QByteArray data;
     appendInt32(data, qint32(kHeaderSize));
     appendInt32(data, qint32(kRectanglesType));
-    appendInt32(data, qint32(region.rectCount()));
-    appendInt32(data, qint32(region.rectCount() * kRectSize));
-    appendRect(data, region.boundingRect());
-    for (const QRect& r : region)
+    appendInt32(data, qint32(outline.rectCount()));
+    appendInt32(data, qint32(outline.rectCount() * kRectSize));
+    appendRect(data, outline.boundingRect());
+    for (const QRect& r : outline)
         appendRect(data, r);
     return data;
 }
@@ -62,17 +97,12 @@
         return std::nullopt;
     std::vector<QRect> rects;
     rects.reserve(count);
-    const auto coordinateAt = [&data](qsizetype offset) {
-        return std::clamp(int32At(data, offset), -kLargestWindowCoordinate, kLargestWindowCoordinate);
-    };
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype at = kHeaderSize + qsizetype(i) * kRectSize;
-        const qint32 left = coordinateAt(at);
-        const qint32 top = coordinateAt(at + 4);
-        const qint32 right = coordinateAt(at + 8);
-        const qint32 bottom = coordinateAt(at + 12);
-        if (left < right && top < bottom)
-            rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        const std::optional<QRect> rect = cutRect(int32At(data, at), int32At(data, at + 4),
+                                                  int32At(data, at + 8), int32At(data, at + 12));
+        if (rect)
+            rects.push_back(*rect);
     }
     if (rects.empty())
         return std::nullopt;
